The tile binarizer tests check the regions of an analysis only in part. A wrong box fails with a bare true/false and no coordinates. When a list holds several regions, only the first one's level is checked, so a wrong level on a later one passes. The level lookup for tiles of one type has no direct test, including its rule about a fifth of the rectangle.

Please make the box, type and first level of each region count wherever region boxes are compared, with readable failures. Also cover the level lookup directly, the level record of a dark box, and how long the region lists last.

The fixture reduces a region list to its boxes. Rects walks the list and keeps only area->GetBox(), so the type and the levels of each region are gone before a test can compare them. The tests then make up for this by reading type and level1 from the head of the list by hand, and that only ever reaches the newest region.

The gap is real in the test without a background. It finds two solid regions, checks both boxes, and then checks level1 of the head only, which is 240. The second region is block (1, 0)'s column span, whose tiles are flat at 60, and nothing looks at that 60. If the analysis gave both spans the level 240, the test would still pass.

The second weakness is what a failure says. Every box check has the form EXPECT_TRUE(x.SameEdges(kwRect(...))), so when a box is off by one tile the output holds the expression and the word false, but not the edges that were found. For code whose errors are mostly edges in the wrong place, those edges are the first thing I want to see.

I therefore want one comparison that covers the whole list. A small value type in the fixture, FoundRegion, holds the four edges, the type and the first level, with an equality and a stream operator. Regions turns a list into a vector of these values, and EXPECT_EQ on two vectors checks the count, the order and every field at once. GoogleTest prints both vectors through the stream operator when they differ.

A smaller step would be to keep Rects and add more lines that read next->level1 and next->type. That repeats the hand-written walking in each test, and it needs a null check before each dereference. Comparing formatted strings would also be short, but then a typing slip in the format looks like a wrong region. A typed value keeps the expected numbers as numbers and lets the tests go on writing them as tiles times pixels.

I leave level2 out of FoundRegion on purpose. The header gives it a meaning for two-level regions only: 255 when the ground is darker than its marks, else 0. For a solid region the analysis probably leaves it at -1, but I do not want to fix a value that nobody documents. The tests that care about polarity go on reading level2 directly, and the test that queues regions by hand can check it as well, because it passes those values in itself.

The test without a background shows the difference with concrete values. Its expected list becomes two regions: rows 192 to 224 and columns 0 to 160, solid, at 240, then rows 0 to 160 and columns 224 to 320, solid, at 60. Suppose the second region came back with level 240. Under the present checks the size is 2, both boxes match and the head's level is 240, so everything passes. Under the new comparison the second elements differ in level, and the output shows 240 against 60.

The levels in those regions come from tiles of one type, and FindTypeLevel is the public function that answers this question for a rectangle. Its contract has several parts: a flat tile counts with its level and any other tile with the mean of its two levels, there is no answer when the rectangle has no such tile, and there is none either when such tiles are a fifth of the rectangle or fewer, unless the caller insists. A region test reaches it only through a whole analysis, so a fault at the one-fifth limit would be hard to recognise there. A table of cases on a small grid pins it down directly.

The limit deserves exact inputs. With two flat tiles at 120 in a row of ten, the share is exactly a fifth, so the answer is -1, and with alwaysAnswer it is 120. When the rectangle is cut to nine columns, the same two tiles are more than a fifth and the answer is 120 without insisting. Three smooth tiles of levels 140 and 120 among ten give their mean, 130. I pick levels well above the window of 12 bins and well below the top of the scale, so that the peak search has no special case to apply.

The table also needs cases about the rectangle itself. Its edges are inclusive, so a tile in the bottom row must count, and one flat tile at 60 at the end of a column of three shows that. Tiles beside the rectangle must not count, even when the caller insists on an answer. Finally, when six flat tiles lie at 120 and three at 60, the peak belongs to the larger group, so the answer is 120 rather than something between the two.

The dark box test checks level1 and level2 of the two-level region, but not its type or the record in the levels list. The header says that the levels list holds the first level of each two-level region, so a record at 40 follows for this box. I do not add the box's pixel edges here, because whether growth treats tiles with light marks exactly as it treats those with dark marks would still have to be checked in the analysis code.

The lists are process-wide, and their records are meant to stay until the next tile analysis, because page preparation's colour pass reads them later. So I want a test that analyses the box page in an inner scope, lets the binarizer go, and compares the lists with what they held before. Then it constructs another binarizer and expects all three lists to be empty. If the destructor ever began to free the regions, or the constructor missed one of the lists, this test would catch it.

In the test of hand-queued regions, the present checks read only level1 of the two records, 8 and then 7. The new comparison adds their boxes and types, and it also proves that the list ends after two. It has to be an ASSERT, since the following lines dereference list->next and free both records. The same holds in the first of the two sweep tests, where level2 is read after the two-level list has been compared.

No existing check becomes weaker. Each size check is implied by comparing vectors, each SameEdges by the four edge fields, and each removed type or level check by its field. The smooth page at the end of the cutting test changes from looking at the head to expecting exactly one region, at level 30. That is sound because only its last tile column is flat, and the other tests show one span for each block of this kind.

@@ -41,9 +41,26 @@
     r.isolated = isolated;
     r.type = type;
   }
-  static std::vector<kwRect> Rects(const kwTileRegion* list) {
-    std::vector<kwRect> out;
-    for (const kwTileRegion* r = list; r; r = r->next) out.push_back(r->area->GetBox());
+  // A region as the tests compare it: its pixel box, type and first level.
+  struct FoundRegion {
+    int top, bottom, left, right;
+    int type, level;
+    friend bool operator==(const FoundRegion& a, const FoundRegion& b) {
+      return a.top == b.top && a.bottom == b.bottom && a.left == b.left && a.right == b.right && a.type == b.type &&
+             a.level == b.level;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const FoundRegion& r) {
+      return out << "rows " << r.top << "-" << r.bottom << ", columns " << r.left << "-" << r.right << ", type "
+                 << r.type << ", level " << r.level;
+    }
+  };
+  // Every region of the list, from its head on.
+  static std::vector<FoundRegion> Regions(const kwTileRegion* list) {
+    std::vector<FoundRegion> out;
+    for (const kwTileRegion* r = list; r; r = r->next) {
+      const kwRect& box = r->area->GetBox();
+      out.push_back({box.top, box.bottom, box.left, box.right, r->type, r->level1});
+    }
     return out;
   }
 };
@@ -279,6 +296,36 @@
   EXPECT_FALSE(t.IsTextLike({0, 9, 0, 0}));
 }
 
+TEST_F(TileBinarizerTest, TypeLevelsComeFromTheTilesOfTheTypeInTheRectangle) {
+  kwTileBinarizer t(0, 0);
+  FillTiles(t, 10, 5, 200, 5);
+  // Row 1: two flat tiles; row 2: three smooth ones, measure 130; row 3: a
+  // flat one at the end; row 4: six flat tiles at one level, three at another.
+  for (int x = 0; x <= 1; ++x) Set(t, x, 1, 120, -1, 0, 0, 0, 1);
+  for (int x = 4; x <= 6; ++x) Set(t, x, 2, 140, 120, 0, 0, 0, 2);
+  Set(t, 9, 3, 60, -1, 0, 0, 0, 1);
+  for (int x = 0; x <= 8; ++x) Set(t, x, 4, x <= 5 ? 120 : 60, -1, 0, 0, 0, 1);
+  struct Case {
+    const char* name;
+    kwTileRect rect;  // top, bottom, left, right
+    int32_t type;
+    bool alwaysAnswer;
+    int level;
+  } cases[] = {
+      {"a whole row of paper", {0, 0, 0, 9}, 5, false, 200},
+      {"two of ten are only a fifth", {1, 1, 0, 9}, 1, false, -1},
+      {"a fifth, but an answer is wanted", {1, 1, 0, 9}, 1, true, 120},
+      {"two of nine are more than a fifth", {1, 1, 0, 8}, 1, false, 120},
+      {"smooth tiles count with the mean of their levels", {2, 2, 0, 9}, 2, false, 130},
+      {"a single tile", {2, 2, 4, 4}, 2, false, 130},
+      {"the bottom row is inside", {1, 3, 9, 9}, 1, false, 60},
+      {"the larger group gives the peak", {4, 4, 0, 9}, 1, false, 120},
+      {"no tile of the type", {0, 0, 0, 9}, 1, true, -1},
+      {"tiles beside the rectangle do not count", {1, 1, 2, 9}, 1, true, -1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(t.FindTypeLevel(c.rect, c.type, c.alwaysAnswer), c.level) << c.name;
+}
+
 // A page of paper at 200 (tiles 40 x 60) with a tinted box (flat at the
 // ground level) holding four text lines inside a margin of box tiles, and a
 // smooth area of type-2 tiles at 90.
@@ -302,19 +349,13 @@
   TileRegionLists& lists = TheTileRegionLists();
   // The smooth area from the first sweep: no text, a solid region of the
   // pixels of its tiles and of the block it grew from (tile rows 40 to 49).
-  std::vector<kwRect> solid = Rects(lists.solid);
-  ASSERT_EQ(solid.size(), 1u);
-  EXPECT_TRUE(solid[0].SameEdges(kwRect(40 * 16, 59 * 16, 30 * 32, 38 * 32)));
-  EXPECT_EQ(lists.solid->type, kTileRegionSolid);
-  EXPECT_EQ(lists.solid->level1, 90);
+  EXPECT_EQ(Regions(lists.solid),
+            (std::vector<FoundRegion>{{40 * 16, 59 * 16, 30 * 32, 38 * 32, kTileRegionSolid, 90}}));
   // The box from the second sweep, grown from its empty lower part: text
   // lines, so a two-level region of the box's level, normal polarity, with
   // its level record.
-  std::vector<kwRect> two = Rects(lists.twoLevel);
-  ASSERT_EQ(two.size(), 1u);
-  EXPECT_TRUE(two[0].SameEdges(kwRect(10 * 16, 40 * 16, 5 * 32, 25 * 32)));
-  EXPECT_EQ(lists.twoLevel->type, kTileRegionTwoLevel);
-  EXPECT_EQ(lists.twoLevel->level1, 120);
+  ASSERT_EQ(Regions(lists.twoLevel),
+            (std::vector<FoundRegion>{{10 * 16, 40 * 16, 5 * 32, 25 * 32, kTileRegionTwoLevel, 120}}));
   EXPECT_EQ(lists.twoLevel->level2, 0);
   ASSERT_NE(lists.levels, nullptr);
   EXPECT_EQ(lists.levels->type, kTileRegionLevel);
@@ -337,10 +378,8 @@
   for (int x = 10; x <= 12; ++x) t.Tile(x, 30) = kwTileRecord{140, 120, 0, 0, 0, 2};  // measure 130
   ASSERT_EQ(t.Analyse(), kStatusOk);
   TileRegionLists& lists = TheTileRegionLists();
-  std::vector<kwRect> two = Rects(lists.twoLevel);
-  ASSERT_EQ(two.size(), 1u);
-  EXPECT_TRUE(two[0].SameEdges(kwRect(10 * 16, 40 * 16, 5 * 32, 25 * 32)));
-  EXPECT_EQ(lists.twoLevel->level1, 130);
+  EXPECT_EQ(Regions(lists.twoLevel),
+            (std::vector<FoundRegion>{{10 * 16, 40 * 16, 5 * 32, 25 * 32, kTileRegionTwoLevel, 130}}));
   ASSERT_NE(lists.levels, nullptr);
   EXPECT_EQ(lists.levels->level1, 130);
 }
@@ -354,6 +393,35 @@
   ASSERT_NE(TheTileRegionLists().twoLevel, nullptr);
   EXPECT_EQ(TheTileRegionLists().twoLevel->level1, 40);
   EXPECT_EQ(TheTileRegionLists().twoLevel->level2, 255);
+  EXPECT_EQ(TheTileRegionLists().twoLevel->type, kTileRegionTwoLevel);
+  // The level record holds the ground's level, not the polarity.
+  ASSERT_NE(TheTileRegionLists().levels, nullptr);
+  EXPECT_EQ(TheTileRegionLists().levels->level1, 40);
+}
+
+// The lists outlive the binarizer that filled them; the next one empties them.
+TEST_F(TileBinarizerTest, RegionListsLastUntilTheNextAnalysis) {
+  TileRegionLists& lists = TheTileRegionLists();
+  std::vector<FoundRegion> solid, two;
+  {
+    kwTileBinarizer t(0, 0);
+    FillTiles(t, 40, 60, 200, 5);
+    t.backgroundLevel = 200;
+    BoxPage(t, 120, 20);
+    ASSERT_EQ(t.Analyse(), kStatusOk);
+    solid = Regions(lists.solid);
+    two = Regions(lists.twoLevel);
+    ASSERT_EQ(solid.size(), 1u);
+    ASSERT_EQ(two.size(), 1u);
+  }
+  EXPECT_EQ(Regions(lists.solid), solid);
+  EXPECT_EQ(Regions(lists.twoLevel), two);
+  ASSERT_NE(lists.levels, nullptr);
+  EXPECT_EQ(lists.levels->level1, 120);
+  kwTileBinarizer next(0, 0);
+  EXPECT_EQ(lists.solid, nullptr);
+  EXPECT_EQ(lists.twoLevel, nullptr);
+  EXPECT_EQ(lists.levels, nullptr);
 }
 
 TEST_F(TileBinarizerTest, WithoutTwoLevelBlocksNothingIsSearched) {
@@ -385,12 +453,11 @@
   ASSERT_EQ(t.Analyse(), kStatusOk);
   EXPECT_EQ(t.backgroundLevel, 170);
   EXPECT_EQ(t.backgroundColour, 170 * 65793);
-  std::vector<kwRect> solid = Rects(TheTileRegionLists().solid);
-  ASSERT_EQ(solid.size(), 2u);
-  // Newest first: block (0, 1)'s row span, then block (1, 0)'s column span.
-  EXPECT_TRUE(solid[0].SameEdges(kwRect(12 * 16, 14 * 16, 0, 5 * 32)));
-  EXPECT_TRUE(solid[1].SameEdges(kwRect(0, 10 * 16, 7 * 32, 10 * 32)));
-  EXPECT_EQ(TheTileRegionLists().solid->level1, 240);
+  // Newest first: block (0, 1)'s row span, then block (1, 0)'s column span,
+  // each with the level of its own tiles.
+  EXPECT_EQ(Regions(TheTileRegionLists().solid),
+            (std::vector<FoundRegion>{{12 * 16, 14 * 16, 0, 5 * 32, kTileRegionSolid, 240},
+                                      {0, 10 * 16, 7 * 32, 10 * 32, kTileRegionSolid, 60}}));
 }
 
 TEST_F(TileBinarizerTest, RegionRectanglesAreCutToThePage) {
@@ -399,9 +466,10 @@
   kwTileRegion* list = nullptr;
   ASSERT_EQ(t.QueueRegion(kwRect(0, 50, 64, 100), kTileRegionSolid, 7, -1, &list), kStatusOk);
   ASSERT_EQ(t.QueueRegion(kwRect(16, 32, 0, 32), kTileRegionTwoLevel, 8, 0, &list), kStatusOk);
-  ASSERT_NE(list, nullptr);
-  EXPECT_EQ(list->level1, 8);
-  EXPECT_EQ(list->next->level1, 7);
+  ASSERT_EQ(Regions(list), (std::vector<FoundRegion>{{16, 32, 0, 32, kTileRegionTwoLevel, 8},
+                                                     {0, 50, 64, 100, kTileRegionSolid, 7}}));
+  EXPECT_EQ(list->level2, 0);
+  EXPECT_EQ(list->next->level2, -1);
   PoolDelete(list->next);
   PoolDelete(list);
   // Through the analysis: a smooth page of one block whose flat spans reach the page's edge.
@@ -411,8 +479,8 @@
     for (int x = 0; x < 4; ++x) Set(u, x, y, 180, 160, 0, 0, 0, 2);
   for (int y = 0; y < 4; ++y) Set(u, 3, y, 30, -1, 0, 0, 0, 1);
   ASSERT_EQ(u.Analyse(), kStatusOk);
-  ASSERT_NE(TheTileRegionLists().solid, nullptr);
-  EXPECT_TRUE(TheTileRegionLists().solid->area->GetBox().SameEdges(kwRect(0, 50, 96, 100)));
+  EXPECT_EQ(Regions(TheTileRegionLists().solid),
+            (std::vector<FoundRegion>{{0, 50, 96, 100, kTileRegionSolid, 30}}));
 }
 
 TEST_F(TileBinarizerTest, ThePaletteBinarizerLeavesOtherPagesAndEmptiesTheLists) {
